The keyring tests exercise saving, loading and removing, but they do not cover the two steps the app takes before a request of the user: preparing the keyring for a new credential, and unlocking several accounts with one question. They also do not cover a provider that is running but has stopped answering. A regression in these paths could go unnoticed. Please cover both steps with the keyring unlocked, locked and without a provider. Also check that loading, saving, removing and unlocking fail as "not answering" when the provider hangs, and that the same store works again once the provider recovers.

The store's interface has five operations: `prepareToSave`, `unlock`, `save`, `load` and `remove`. The prompt test covers `remove` and `save` with `Interaction::Allowed` on a locked keyring, and the restart test checks only `load` while no provider runs. Neither touches `prepareToSave` or `unlock`. Those two matter because they exist to ask the user before the real work starts, so a mistake in them shows up directly as a missing or needless question.

The second gap is the provider that runs but does not answer. `CredentialStoreError` has the status `NotAnswering` for it, separate from `ProviderEnded`, and the constructor of `KeychainCredentialStore` takes a `patience` that defaults to ten seconds. The last test here expects `kEnded` for operations whose provider is killed. That is a different case, because a killed process leaves the bus and the store can notice that, while a stopped process stays on the bus and simply says nothing.

For the questions I can rely on something the prompt test already establishes: no prompt can be shown on this bus, so an operation that tries to ask ends as `Dismissed`. That gives me a detector in both directions. On a locked keyring, `Dismissed` means that the store did ask. On an unlocked keyring, success means that it did not, because a needless question would have come back as a failure. I therefore need no fake prompt and no new helper in the keyring class.

Take a locked keyring and account 42 as an example. Today `save` with `Interaction::Allowed` for 42 is expected to fail with `Dismissed`, and nothing says what `prepareToSave` does in the same state. With the new checks `prepareToSave` must give the same error, and `unlock` for accounts 1 and 42 must give it too. After that refusal a plain `load` of 42 must still fail with `kLocked`, which shows that a dismissed question did not leave the keyring open by accident.

Since three tests now compare with the same error, the local `dismissed` in the prompt test becomes a shared `kDismissed` beside `kEnded`. The comparison itself does not change: `operator==` on `CredentialStoreError` looks at the case and the status, and both are the same as before. The three existing checks in that test stay as strict as they are.

On an unlocked keyring I want to pin down that both steps leave the contents alone. `prepareToSave` must succeed, account 42 must keep its one item and its full credential, and account 1 must still have no item. For `unlock` I pass accounts 1, 3 and 42 and save nothing for 3. A missing item is nothing to unlock, so the call must succeed, and loading 3 must still give nothing.

I count items only for accounts 1 and 42 there. The keyring probably outlives a single test, and items of another schema may be left under other accounts on purpose, so a check that the whole keyring is empty would depend on the order of the tests.

Both locked tests finish by unlocking the keyring with its password through `m_keyring.unlock()` and repeating the same call. The second call must succeed. Without that half, a store that always answered `Dismissed` would pass, and so would one that remembered the refusal.

The case without a provider fits into the restart test, which already has the right state between `endProvider` and `startProvider`. `load` is expected to fail with `none` there, and the same must hold for `prepareToSave` and for `unlock` of account 42. A separate test would stop and start the provider once more for no additional information.

For the hanging provider I use `SIGSTOP`, which leaves the process alive and on the bus. The danger is a failed `QVERIFY`: it returns from the slot at once, and a provider that stays frozen would then block whatever talks to the keyring next, which probably includes the cleanup. So the freeze belongs to a small object, `FrozenProvider`, whose destructor sends `SIGCONT`. I leave the existing kill test alone, because it ends its process with `SIGKILL` and has nothing to resume.

The default patience of ten seconds would make each of these tests needlessly slow, so they create their own store with `kShortPatience`, which is two seconds. I do not want to go much lower. The same limit applies to the calls that must succeed before the freeze and after it, and a busy machine may need a moment for those. Each test loads account 42 once before it freezes anything, so that the store has already reached the provider when the freeze begins.

With the provider frozen, `load`, `save`, `remove` and `unlock` all start together on that store. After 50 ms none of them may be done, and after the patience has passed each must have failed with `kNotAnswering`, so the waits overlap and the test costs about two seconds. I leave `prepareToSave` out of this group: on an unlocked keyring it may be able to answer from what the store already knows, and I would have to check that before demanding a timeout from it.

I deliberately do not check what account 42 holds after that test. Requests sent to a frozen process wait in its queue, and once it resumes it may still carry out a late `save` or `remove`. Expecting the old credential there would turn an accident of timing into a requirement. In the kill test that expectation is safe, because the process that had the requests is gone.

Recovery gets its own test with only a `load` during the freeze, since a late read changes nothing. In the frozen scope `load` of 42 must fail with `kNotAnswering`. After the scope ends, the same store must load the full credential again, and a following `save` must replace it and leave exactly one item. This catches a store that gives up on its connection for good after one timeout, which the user would otherwise meet as a need to restart the app.

@@ -23,6 +23,15 @@
 // kEnded is what operations that are still waiting get when the provider process is killed under
 // them, as in aProviderThatEndsDuringAnOperationEndsIt.
 const CredentialStoreError kEnded = CredentialStoreError::keychain(CredentialStoreError::ProviderEnded);
+// kDismissed is what every question ends with here, because no prompt can be shown on this bus. An
+// operation that succeeds has therefore asked nothing.
+const CredentialStoreError kDismissed = CredentialStoreError::keychain(CredentialStoreError::Dismissed);
+// kNotAnswering is what operations get when the provider still runs but stays silent.
+const CredentialStoreError kNotAnswering = CredentialStoreError::keychain(CredentialStoreError::NotAnswering);
+
+// The patience of stores that meet a frozen provider: short enough to wait for, and long enough for
+// the answers of a provider that is not frozen.
+constexpr std::chrono::seconds kShortPatience(2);
 
 // Sets only the access token and leaves every other field at its default, so comparing a loaded
 // credential with this one also checks that no field appears on the way back.
@@ -44,6 +53,23 @@
     made.refreshTokenExpiresAt = instantFromReferenceDate(815'097'600.0);
     return made;
 }
+
+// Freezes the provider while it exists. The destructor resumes the provider even when a failed check
+// leaves the test early.
+class FrozenProvider final
+{
+public:
+    explicit FrozenProvider(pid_t provider)
+        : m_provider(provider)
+    {
+        ::kill(m_provider, SIGSTOP);
+    }
+    ~FrozenProvider() { ::kill(m_provider, SIGCONT); }
+    Q_DISABLE_COPY_MOVE(FrozenProvider)
+
+private:
+    const pid_t m_provider;
+};
 
 } // namespace
 
@@ -77,11 +103,17 @@
     void nothingIsSavedIntoALockedKeyringWithoutAQuestion();
     void anUnlockedKeyringWorksAgain();
     void aPromptThatCannotBeShownCountsAsDismissed();
+    void preparingToSaveLeavesAnUnlockedKeyringAsItIs();
+    void preparingToSaveAsksForALockedKeyring();
+    void unlockingAnUnlockedKeyringAsksNothing();
+    void unlockingAsksForLockedCredentials();
     void operationsMayOverlap();
     void anOperationOutlivesItsStore();
     void aRestartedProviderIsFound();
     void aProviderThatIsReplacedUnnoticedIsFound();
     void aProviderThatEndsDuringAnOperationEndsIt();
+    void aProviderThatDoesNotAnswerEndsOperations();
+    void aProviderThatAnswersAgainIsUsedAgain();
 
 private:
     // Helpers for the common case: Interaction::Forbidden keeps a helper save from ever asking a
@@ -283,15 +315,61 @@
 {
     save(fullCredential(), 42);
     m_keyring.lock();
-    const auto dismissed = CredentialStoreError::keychain(CredentialStoreError::Dismissed);
     // With Interaction::Allowed the store does try to ask, but no prompt can be shown on this bus,
     // so each operation ends as Dismissed and item 42 stays.
-    QVERIFY(await(m_store->remove(42, Interaction::Allowed)).failedWith(dismissed));
+    QVERIFY(await(m_store->remove(42, Interaction::Allowed)).failedWith(kDismissed));
     const auto replaced = await(m_store->save(credential(QStringLiteral("x")), 42, Interaction::Allowed));
-    QVERIFY(replaced.failedWith(dismissed));
+    QVERIFY(replaced.failedWith(kDismissed));
     const auto added = await(m_store->save(credential(QStringLiteral("x")), 1, Interaction::Allowed));
-    QVERIFY(added.failedWith(dismissed));
-    QCOMPARE(m_keyring.itemCount("42"), 1);
+    QVERIFY(added.failedWith(kDismissed));
+    QCOMPARE(m_keyring.itemCount("42"), 1);
+}
+
+void KeychainCredentialStoreTest::preparingToSaveLeavesAnUnlockedKeyringAsItIs()
+{
+    save(fullCredential(), 42);
+    const auto prepared = await(m_store->prepareToSave());
+    QVERIFY2(!prepared.failure, qPrintable(prepared.description()));
+    QCOMPARE(m_keyring.itemCount("42"), 1);
+    QCOMPARE(m_keyring.itemCount("1"), 0);
+    QVERIFY(load(42) == fullCredential());
+}
+
+void KeychainCredentialStoreTest::preparingToSaveAsksForALockedKeyring()
+{
+    m_keyring.lock();
+    QVERIFY(await(m_store->prepareToSave()).failedWith(kDismissed));
+    // The refusal is not remembered: once the keyring is open, the same call succeeds.
+    m_keyring.unlock();
+    const auto prepared = await(m_store->prepareToSave());
+    QVERIFY2(!prepared.failure, qPrintable(prepared.description()));
+}
+
+void KeychainCredentialStoreTest::unlockingAnUnlockedKeyringAsksNothing()
+{
+    save(fullCredential(), 42);
+    save(credential(QStringLiteral("other")), 1);
+    // Account 3 has no item, which is no error.
+    const auto unlocked = await(m_store->unlock({1, 3, 42}));
+    QVERIFY2(!unlocked.failure, qPrintable(unlocked.description()));
+    QVERIFY(load(42) == fullCredential());
+    QVERIFY(load(1) == credential(QStringLiteral("other")));
+    QVERIFY(!load(3));
+}
+
+void KeychainCredentialStoreTest::unlockingAsksForLockedCredentials()
+{
+    save(fullCredential(), 42);
+    save(credential(QStringLiteral("other")), 1);
+    m_keyring.lock();
+    const auto refused = await(m_store->unlock({1, 42}));
+    QVERIFY(refused.failedWith(kDismissed));
+    // A dismissed question leaves the keyring locked.
+    QVERIFY(await(m_store->load(42)).failedWith(kLocked));
+    m_keyring.unlock();
+    const auto unlocked = await(m_store->unlock({1, 42}));
+    QVERIFY2(!unlocked.failure, qPrintable(unlocked.description()));
+    QVERIFY(load(42) == fullCredential());
 }
 
 void KeychainCredentialStoreTest::operationsMayOverlap()
@@ -330,6 +408,8 @@
     // time it starts.
     const auto none = CredentialStoreError::keychain(CredentialStoreError::NoProvider);
     QVERIFY(await(m_store->load(42)).failedWith(none));
+    QVERIFY(await(m_store->prepareToSave()).failedWith(none));
+    QVERIFY(await(m_store->unlock({42})).failedWith(none));
     m_keyring.startProvider();
     QVERIFY(load(42) == fullCredential());
 }
@@ -371,5 +451,43 @@
     QVERIFY(load(42) == fullCredential());
 }
 
+void KeychainCredentialStoreTest::aProviderThatDoesNotAnswerEndsOperations()
+{
+    save(fullCredential(), 42);
+    KeychainCredentialStore impatient(QLatin1String(kTestService), kShortPatience);
+    // The first load makes the store reach the provider before the provider is frozen.
+    QVERIFY(awaitValue(impatient.load(42)) == fullCredential());
+    const FrozenProvider frozen(m_keyring.providerPID());
+    const auto loading = start(impatient.load(42));
+    const auto saving = start(impatient.save(credential(QStringLiteral("x")), 42, Interaction::Forbidden));
+    const auto removing = start(impatient.remove(42, Interaction::Forbidden));
+    const auto unlocking = start(impatient.unlock({42}));
+    QTest::qWait(50);
+    QVERIFY(!loading->isDone && !saving->isDone && !removing->isDone && !unlocking->isDone);
+    QVERIFY(waitUntil(
+        [&] { return loading->isDone && saving->isDone && removing->isDone && unlocking->isDone; }));
+    QVERIFY(loading->failedWith(kNotAnswering));
+    QVERIFY(saving->failedWith(kNotAnswering));
+    QVERIFY(removing->failedWith(kNotAnswering));
+    QVERIFY(unlocking->failedWith(kNotAnswering));
+    // Item 42 is not checked: the resumed provider may still carry out requests that it received
+    // while it was frozen.
+}
+
+void KeychainCredentialStoreTest::aProviderThatAnswersAgainIsUsedAgain()
+{
+    save(fullCredential(), 42);
+    KeychainCredentialStore impatient(QLatin1String(kTestService), kShortPatience);
+    QVERIFY(awaitValue(impatient.load(42)) == fullCredential());
+    {
+        const FrozenProvider frozen(m_keyring.providerPID());
+        QVERIFY(await(impatient.load(42)).failedWith(kNotAnswering));
+    }
+    QVERIFY(awaitValue(impatient.load(42)) == fullCredential());
+    awaitValue(impatient.save(credential(QStringLiteral("after")), 42, Interaction::Forbidden));
+    QCOMPARE(m_keyring.itemCount("42"), 1);
+    QVERIFY(load(42) == credential(QStringLiteral("after")));
+}
+
 VELMORA_TEST(KeychainCredentialStoreTest)
 #include "keychain_credential_store_test.moc"
